The drag tool tests cover bends too thinly. The path test has no case for a row-first drag going up and right or down and left, or for a column-first one going up and left. It compares tile positions only at the two ends, so a misplaced tile in between goes unnoticed. The drawing test draws just one of the four curves, and never a blocked one. Please cover the missing bends, check the tile of each path element, and draw all four curves for both tools, with one of them blocked. The comment about the blocked cursor in the first road test also names the wrong leg; please correct it.

The path test compares two things for each drag: the string of shapes and the tiles of the first and last elements. The tiles in between are not compared with anything. For the drag from (5, 5) to (2, 6) the expected string is "2 2 2 5 1", and a path whose third element sits on the wrong tile but carries shape 2 passes today. That matters because a release lays one piece per path tile, so a misplaced middle element is a street with a hole in it.

The cases themselves are also lopsided. The unblocked drag to (2, 6) bends with shape 5 and the one to (4, 1) with shape 3, while shape 4 appears in the blocked drag to (6, 1). Each curve can be reached in two ways, row first or column first, with opposite directions of travel. The same curve therefore comes from two different combinations of signs, and a mistake in one of them does not show in the other.

I add three unblocked drags and two blocked ones. From (5, 5) to (3, 8) the column distance is 3 and the row distance is 2, so the path runs right to (5, 8) and then up. At the bend the neighbours are at x - 1 and z - 1, which is shape 4, giving "1 1 1 4 2 2". To (7, 2) the bend joins x + 1 and z + 1, giving "1 1 1 5 2 2", and to (2, 4) the column goes first and gives "2 2 2 6 1". Blocking (2, 6) turns "2 2 2 5 1" into "1 4 2 2 2x", and blocking (4, 1) turns "1 1 1 1 3 2" into "2 6 1 1 1 1x".

For the tiles I walk from the start and compare every element with the expected coordinate. The walk needs to know which leg comes first. I could add a field to each case, but the first shape already says it: '1' means the path starts along the row and '2' along the column, and a path without a bend fits the same rule. For (2, 6) the walk expects (5, 5), (4, 5), (3, 5), (2, 5) and (2, 6), so the misplaced third element now fails with its index. The step after the last element is computed but never turned into a coordinate, so the walk compares no tile beyond the path. The two end checks stay as they are.

The drawing test has a similar gap. Its cases go to (6, 7) and (9, 7), and in both of them the only curve is shape 6. The loop that follows probably derives the expected turn from the shape, so the turns for shapes 3, 4 and 5 would be stated there without being compared with anything drawn. The drags to (7, 6), (4, 7) and (9, 3) bring in shapes 3, 4 and 5, for the road tool and the track tool alike.

The curve should also be drawn by the blocked preview piece, because that is a separate lane with its own curved visual. In the drag to (9, 7) only the last element, a straight one, is blocked. A blocked bend needs care, since the tool computes the path again with the shorter leg first when the last tile cannot be built. I therefore make both (9, 3) and (5, 3) unusable. The longer leg fails at the cursor, the shorter one then bends on (5, 3), and everything from there on is blocked: "1 1 5x 2x 2x 2x 2x".

Those two extra tiles must not disturb the other drawing cases. The drags to (6, 7), (9, 7), (7, 6) and (4, 7) all stay at column 5 or to the right of it, so none of them touches column 3, and their strings remain fully determined by the two legs.

The comment about the blocked cursor in the road test says that the row-first path is tried instead. The expected "2 2 3 1 1 1 1 1x" starts along the column, which is the shorter leg from (7, 3) to (9, 8), so the comment contradicts the check below it. I correct the wording and leave the check alone. Everything here concerns the tests only, and the new expectations follow from the tool's documented rules for legs and curves.

@@ -138,7 +138,8 @@
     EXPECT_TRUE(audio->GetSound(sound).hasPosition);
     EXPECT_TRUE(audio->GetSound(sound).position.IsEqual(terrain->TileToPosition(GridCoordinate(4, 8)), 1e-4f));
 
-    // With the cursor tile blocked the row-first path is tried instead.
+    // With the cursor tile blocked the shorter leg goes first instead,
+    // here the one along the column.
     House(9, 8);
     Drag(7, 3, 9, 8);
     EXPECT_EQ("2 2 3 1 1 1 1 1x", Shapes(road));
@@ -162,6 +163,13 @@
         {5, 5, 2, 6, false, "2 2 2 5 1"},
         {5, 5, 4, 1, false, "1 1 1 1 3 2"},
         {5, 5, 6, 1, true, "2 4 1 1 1 1x"},
+        // Each curve also entered from its other end: the same shape comes
+        // from the opposite directions with the other leg first.
+        {5, 5, 3, 8, false, "1 1 1 4 2 2"},
+        {5, 5, 7, 2, false, "1 1 1 5 2 2"},
+        {5, 5, 2, 4, false, "2 2 2 6 1"},
+        {5, 5, 2, 6, true, "1 4 2 2 2x"},
+        {5, 5, 4, 1, true, "2 6 1 1 1 1x"},
         // Along one column the column is the only leg, also when blocked.
         {5, 5, 8, 5, false, "2 2 2 2"},
         {5, 5, 8, 5, true, "2 2 2 2x"},
@@ -176,6 +184,16 @@
         ASSERT_GT(road->GetPathSize(), 0);
         EXPECT_EQ(GridCoordinate(c.z0, c.x0), road->GetPathTile(0).tile);
         EXPECT_EQ(GridCoordinate(c.z1, c.x1), road->GetPathTile(road->GetPathSize() - 1).tile);
+        // Tile by tile along the first leg to the bend, then along the
+        // second; the first shape tells which leg comes first.
+        const bool rowFirst = ('1' == c.shapes[0]);
+        int z = c.z0, x = c.x0;
+        for (int i = 0; i < road->GetPathSize(); i++) {
+            EXPECT_EQ(GridCoordinate(z, x), road->GetPathTile(i).tile) << "element " << i;
+            const bool alongRow = rowFirst ? (x != c.x1) : (z == c.z1);
+            if (alongRow) x += (c.x1 > c.x0) ? 1 : -1;
+            else z += (c.z1 > c.z0) ? 1 : -1;
+        }
         Frame(Right);
         EXPECT_FALSE(road->IsPlacementActive());
         Frame(Release);
@@ -434,9 +452,12 @@
 TEST_F(DragPreviewTest, EveryElementIsDrawnAtItsTileTurnedByItsShapeAndColouredByTheTool)
 {
     const vector4 red(1.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
-    // The cursor tile of the second drag is no build area: its last
-    // element is drawn as the blocked piece.
+    // Two cursor tiles are no build area: the last element of a drag to
+    // (9, 7) is drawn as the blocked piece. A drag to (9, 3) bends on such
+    // a tile too, so it is blocked from its curve on.
     Tile(9, 7).SetUsable(false);
+    Tile(9, 3).SetUsable(false);
+    Tile(5, 3).SetUsable(false);
     struct Case {
         bool layTrack;
         int z1, x1;
@@ -446,6 +467,13 @@
         {false, 9, 7, "1 1 6 2 2 2 2x"},
         {true, 6, 7, "1 1 6 2"},
         {true, 9, 7, "1 1 6 2 2 2 2x"},
+        // The other three curves, the last of them blocked.
+        {false, 7, 6, "2 2 3 1"},
+        {false, 4, 7, "1 1 4 2"},
+        {false, 9, 3, "1 1 5x 2x 2x 2x 2x"},
+        {true, 7, 6, "2 2 3 1"},
+        {true, 4, 7, "1 1 4 2"},
+        {true, 9, 3, "1 1 5x 2x 2x 2x 2x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layTrack ? "track " : "road ") + c.shapes);
